A RUN or LAUNCH line in a key map file can lose its text without any message. If the text begins with a closing parenthesis, as in RUN(")a"), or if a quote followed by a closing parenthesis stands before the opening one, the key is bound to an empty string. Such lines should bind the text that stands between the opening (" and the first ") behind it. Otherwise the key runs nothing useful, and the user gets no hint why. Lines that give a syntax error or an empty string for lack of an ending should keep doing so.

ReadCommand makes two independent searches over the whole action: one for the first (" and one for the first "). It then binds what lies between them. The second search knows nothing of the first, so the ") it finds need not be the end of the text that the (" opened. When the ending does not lie behind the opening, the condition close > first fails and the length becomes 0.

This goes wrong in two ways. The quote of the opening can itself be followed by a closing parenthesis, so the two delimiters share one quote character. Or a ") can stand somewhere between the command word and the opening. The present comment knows both arrangements and says that nothing is between them. That holds for the two positions that were found, but not for the line, which may well have a proper ending further on.

Take RUN(")a"). The opening is at index 3, so first is 5, but the search for the ending stops at index 4, on the quote of the opening itself. The key gets an empty string although the line plainly says )a. With the search starting behind the opening, the remainder is )a"), the ending is at index 2 of that remainder, and the bound string is )a. Likewise RUN ") ("go") has its first ending at index 4 and its opening at index 7, so it binds nothing today and will bind go.

The failure is silent, which makes it worse than a refused line. Bind is called with the right code and an empty text, and Report is not called, so whoever loads the map has no reason to look at that line. It also affects exchange: the map writer is documented to warn that a RUN or LAUNCH string with ") in it is read again only up to there. A string that merely begins with a closing parenthesis contains no such pair, so it ought to survive being written and read.

The obvious short remedy is to pass first as the start of the second search and treat a miss as a syntax error. I don't want that alone, because it would turn RUN(") from a binding with an empty string into a refused line. An additional error counts towards the reader's error limit, so a map that loads today could stop loading. Therefore, when no ending follows the opening, I still look for one anywhere in the action, and if there is one the text is empty as it is now. Only when there is none at all does the line remain a syntax error.

Three outcomes have to be told apart: a text, an empty text and no text. An optional string view expresses this directly, so I put the search into a helper, CommandText, beside TakeField, and ReadCommand keeps only the report and the binding. This needs the <optional> header. The two delimiters get names, since the ending is now searched for twice and the width of the opening should come from the delimiter itself instead of a separate 2. Searching for the last ") instead, as one might for a quoted string, would be wrong here: everything behind the first ending is documented as ignored.

Ordinary lines cannot change. If the first ") of the whole action already lies at or behind first, it is also the first one in the remainder, and the same characters are bound. RUN("go") yields go both ways, with the ending at index 7 of the action or index 2 of the remainder. RUN("") still yields an empty string, because the remainder begins with its ending. A line without an opening, such as RUN "), is still a syntax error, as is RUN("go, which has no ending anywhere.

A test should pin )a for RUN(")a"), a lone closing parenthesis for RUN(")"), and go for RUN ") ("go"), each without an error. Beside them belong the cases that must stay: RUN(") binding an empty string, and RUN("go reporting a syntax error. Running one of the first three with LAUNCH as well would show that the code handed to Bind is still the command's own. A round trip through the writer with a string that begins with a closing parenthesis would be worth adding, though the exact form that the writer gives such a line still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/error_codes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ostrand {
@@ -34,6 +35,10 @@
 };
 constexpr Command kCommands[] = {{u"RUN", kFunctionRun}, {u"LAUNCH", kFunctionLaunch}};
 
+/// What stands around the text of a command.
+constexpr std::u16string_view kTextOpens = u"(\"";
+constexpr std::u16string_view kTextCloses = u"\")";
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 void SkipBlanks(std::u16string_view& text)
@@ -49,6 +54,23 @@
     const std::u16string_view field = text.substr(0, size);
     text.remove_prefix(std::min(size + 1, text.size()));
     return field;
+}
+
+/// The text of a command: from the first (" to the first ") behind it. None where the line lacks one of the two.
+std::optional<std::u16string_view> CommandText(std::u16string_view action)
+{
+    const size_t open = action.find(kTextOpens);
+    if (open == std::u16string_view::npos)
+        return std::nullopt;
+    // Only behind the opening: the text may begin with a parenthesis, which makes a ") with the opening's own quote.
+    const std::u16string_view rest = action.substr(open + kTextOpens.size());
+    const size_t close = rest.find(kTextCloses);
+    if (close != std::u16string_view::npos)
+        return rest.substr(0, close);
+    // A ") that overlaps the opening or stands before it ends no text, but the line counts, with an empty one.
+    if (action.find(kTextCloses) != std::u16string_view::npos)
+        return std::u16string_view();
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,13 +203,10 @@
 
 void KeymapFileReader::ReadCommand(std::u16string_view action, unsigned keyIndex, unsigned code)
 {
-    const size_t open = action.find(u"(\"");
-    const size_t close = action.find(u"\")");
-    if (open == std::u16string_view::npos || close == std::u16string_view::npos)
+    const std::optional<std::u16string_view> text = CommandText(action);
+    if (!text)
         return Report(u"syntax error on line %1!d!", m_line);
-    // The two may overlap or stand the other way round, with nothing between them.
-    const size_t first = open + 2;
-    Bind(keyIndex, code, action.substr(first, close > first ? close - first : 0));
+    Bind(keyIndex, code, *text);
 }
 
 } // namespace ostrand
